The layout probe's header comment promises the content's buttons first and then the top sheet's, but only the content's buttons are printed, so the end-to-end test cannot find the buttons of an open sheet. The probe also gives positions that lie outside the window, or in a part of a scrolled list that is out of view, without any sign that a click there misses. Print the top sheet's buttons after the content's, mark each button's layer, and mark whether each button, status dot and install badge has its centre in view. Existing fields and their order stay.

The header comment describes a JSON list with "content first, then the top sheet's buttons". The code builds that list with a recursive `walk`, and the only call to it is `walk(c.Content())`. `Canvas` keeps its overlays in a separate stack, reached through `Overlays()`, so a sheet is not among the content's children. The second half of the promise is therefore not kept. This matters for a freshly built window, because `NewApp` is documented as opening the welcome sheet, and only the top layer receives pointer events. The first button the test has to click is probably on that sheet, and the probe says nothing about it.

The second gap is in what a position means. `walk` skips an object when `Visible()` is false, but that flag only says whether the object itself was hidden. A row that is scrolled out of the list's view is still visible in that sense, so its buttons are printed with a centre that nobody can click. With a larger ROWS value this becomes likely. The test then sends a click below the list or outside the window, and the failure shows up later as a missing effect, far from its cause.

For the sheet, I walk `c.Overlays().Top()` right after the content. `walk` already returns on a null pointer, so a window without a sheet needs no special case. I take only the top overlay and not the whole of `List()`, because a lower sheet gets no clicks and the comment speaks of the top one. Since the list now mixes two layers, two buttons with the same label could be confused, so each button entry also carries a "layer" of "content" or "sheet".

For the view, I carry a rectangle down the recursion. It starts as the whole canvas, and every object whose `ClipsChildren()` is true cuts it to its own bounds before its children are visited. `ClipsChildren()` is documented as governing both painting and pointer hits, so this is the same rule the toolkit applies to a click. The cut happens after the object's own entry is made, because a clipping object limits its children and not itself.

`Canvas::FindAt` looks like a shorter way, but it searches the top layer only. While a sheet is open it would find no content button at all, and every one of them would look unreachable even though it is usable once the sheet closes. Leaving the out-of-view entries out is another option, but it changes what the test receives today and hides the fact that the row exists. A separate boolean, "shown", keeps each entry and lets the test decide whether to scroll first.

The status dot and the install badges go through `centre`, which takes an object without its parents, so it has no rectangle to compare with. I let `walk` remember the rectangle of every object it visits in a map keyed by the object's address, and `centre` looks it up there. An object that `walk` did not reach, for example because a parent is hidden, is not in the map and gets "shown" false, while its position is still printed as before. The test reads colours at these points, so for them an out-of-view position is as misleading as it is for a click.

Take a list whose view runs from y 200 to y 600 and a button 36 units high, lying within the list's width. With its top at 560 the centre is at 578, and with its top at 590 the centre is at 608. The present lines print both entries in the same form, with nothing to tell them apart. The new lines print the same "x" and "y", with "shown" true for 578 and false for 608. For a button labelled "OK" on the open sheet, the present lines print no entry, and the new lines print one after all content buttons, with "layer" set to "sheet".

The comparison includes the left and top edges and excludes the right and bottom ones, so a centre at exactly 600 in that example counts as out of view. If two clipping parents do not overlap, the cut gives a rectangle whose right lies left of its left, or whose bottom lies above its top, and no point satisfies the comparison. The flag describes the centre only: a button that is half cut off but has its centre in view can still be clicked at the printed position, which is what the test needs to know.

Readers of the output keep "text", "x", "y" and "h" as they are, and content buttons still come first, so a search for the first matching label finds the same button. A reader that counts entries or keeps the last match would notice the sheet's buttons, and that still has to be checked in the end-to-end test. A useful test would run the probe with enough rows to overflow the list, expect at least one entry with "shown" false, and expect the sheet's entries after the content's. The header comment has to explain both new fields, because it is the only description of the format here.

@@ -1,12 +1,17 @@
 // Prints where the window's buttons are, as the program lays them out with the same font, so the
 // end-to-end test can click them with xdotool:  layout_probe LANG ROWS  ->  one JSON list of
-// {"text", "x", "y"} (centres in window units), content first, then the top sheet's buttons. The
+// {"text", "x", "y", "layer", "shown"} (centres in window units): the buttons of the "content" layer
+// first, then those of the top sheet (layer "sheet"), which takes every click while it is open.
+// "shown" is false when the centre lies outside the window or in a part of a scrolled list that is
+// out of view: a click there misses. The status dot and the badges have "shown" too. The
 // test reads colours too: "@status-dot" is the status dot's centre, one "@install-badge" per row
 // the install badge's centre with its "h"eight (its text decides its width, so the test reads its
 // background just inside the top edge), and "@tone-N" entries hold tone N's "accent" and "bg".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,25 @@
 #include "platform/locale/locale.h"
 #include "src/ui/app.h"
 #include "src/ui/lang.h"
+
+namespace {
+
+// The part of the window an object can be seen in: the whole window, cut by every parent that
+// clips its children.
+struct View {
+  float left, top, right, bottom;
+
+  static View Of(ql::gui::Position p, ql::gui::Size s) {
+    return {p.x, p.y, p.x + s.width, p.y + s.height};
+  }
+  View Cut(const View& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  // Never true for an empty view (right <= left or bottom <= top).
+  bool Holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace gui = ql::gui;
@@ -55,23 +79,38 @@
   gui::headless::Advance(*app, std::chrono::milliseconds(300));
   nlohmann::json out = nlohmann::json::array();
   gui::Canvas& c = a->Window->GetCanvas();
-  std::function<void(const gui::ObjectPtr&)> walk = [&](const gui::ObjectPtr& o) {
+  // The view of every object walked, for the entries that are looked up by object below.
+  std::map<const gui::CanvasObject*, View> views;
+  std::function<void(const gui::ObjectPtr&, const char*, View)> walk = [&](const gui::ObjectPtr& o,
+                                                                           const char* layer, View view) {
     if (!o || !o->Visible()) return;
+    views.emplace(o.get(), view);
     if (auto btn = std::dynamic_pointer_cast<ui::Button>(o)) {
       auto p = c.AbsolutePosition(o);
       if (p) {
         gui::Size s = o->GetSize();
-        out.push_back({{"text", btn->text}, {"x", p->x + s.width / 2}, {"y", p->y + s.height / 2}});
+        const float x = p->x + s.width / 2, y = p->y + s.height / 2;
+        out.push_back({{"text", btn->text}, {"x", x}, {"y", y}, {"layer", layer}, {"shown", view.Holds(x, y)}});
       }
     }
-    for (auto& ch : o->Children()) walk(ch);
+    // Clipping limits the children, not the object itself.
+    if (o->ClipsChildren()) {
+      if (auto p = c.AbsolutePosition(o)) view = view.Cut(View::Of(*p, o->GetSize()));
+    }
+    for (auto& ch : o->Children()) walk(ch, layer, view);
   };
-  walk(c.Content());
+  const View window = View::Of({}, c.GetSize());
+  walk(c.Content(), "content", window);
+  walk(c.Overlays().Top(), "sheet", window);
   auto centre = [&](const char* name, const gui::ObjectPtr& o) {
     auto p = o ? c.AbsolutePosition(o) : std::nullopt;
     if (!p) return;
     gui::Size s = o->GetSize();
-    out.push_back({{"text", name}, {"x", p->x + s.width / 2}, {"y", p->y + s.height / 2}, {"h", s.height}});
+    const float x = p->x + s.width / 2, y = p->y + s.height / 2;
+    // Not walked: the object or one of its parents is hidden.
+    const auto seen = views.find(o.get());
+    const bool shown = seen != views.end() && seen->second.Holds(x, y);
+    out.push_back({{"text", name}, {"x", x}, {"y", y}, {"h", s.height}, {"shown", shown}});
   };
   centre("@status-dot", a->statusDot);
   for (auto& card : a->cards()) centre("@install-badge", card->installBadge);
